When one of the extended attribute tests goes wrong, the output often does not say why. A failed get reports the error text but not which attribute or inode it concerned, a failed list reports nothing of its own, and checks that expect a certain error do not show the error that came instead. Make these failures explain themselves. Also pin the error paths more firmly: a get or list of an inode the server does not have must fail the same way when repeated, asking the server again, and an overlong name must be refused for an existing file too.

These tests exercise extended attribute gets and lists, and several of them are about errors: a name that is too long, an inode the server does not have, a change refused after a failed commit. The conditions they check are right, but a failing check gives little to work with. I want a failure to carry the error text and enough context to tell which operation failed, and I want the error cases to check a little more than they do now.

The first weak spot is the fixture's get helper. When get_entry fails, it calls ADD_FAILURE with only the error's debug_text. ADD_FAILURE reports the line inside the helper, which is the same for every caller, so a test that makes several gets leaves the reader guessing which one failed. The helper then returns nullopt, which is also its answer for an absent attribute. A caller that expects absence therefore passes its own comparison and adds no location either.

The list helper has the opposite problem. It returns the raw Result and reports nothing itself. If a test compares that Result directly with a set of names and the list fails, GoogleTest has to print a Result holding an error, and it probably has no printer for that type, so the error text is lost. The raw Result is still needed where a test expects the failure, so both forms have to exist.

The third weak spot is the pair of checks used for expected errors. ASSERT_FALSE on the result is followed by EXPECT_EQ on error().kind(). If the call fails with a different kind, the second check compares two enum values and never prints debug_text, which is the readable description of what happened. The same pair stands in the too-long-name test, twice in the server-error test, and once more for the queued transaction.

For the expected errors I add one template, failed_with, that returns a GoogleTest AssertionResult. It has three outcomes: the result succeeded, it failed with the wanted kind, or it failed with another kind. In the last case the message carries debug_text. I prefer this to appending a message to the existing EXPECT_EQ, because the has_value check has to come before error() is touched, and every use would have to repeat both steps. It is a template over the result type because a get, a list and a queued transaction hold different values.

The name testing needs care here. The file uses testing::FileSystemFixture, so an unqualified testing inside this namespace means the project's own test support. The GoogleTest names therefore have to be written with a leading ::, as ::testing::AssertionResult and ::testing::PrintToString.

For the fixture I mirror what already exists for gets. get_entry gives the whole Result and get unwraps it, so list_result now gives the whole Result and list unwraps it. Keeping the name list for the unwrapping form means that a comparison with a set of names reads the same as before, and so does a test that checks the answer for presence and then looks inside it with the arrow operator.

On an error list returns nullopt and not an empty set. An empty set is a legitimate answer for a file without attributes, so returning it would let a comparison with Names{} succeed although the list failed. ADD_FAILURE would still fail the test, but with nullopt the comparison at the caller fails as well, and that gives the reader the caller's line. For get I keep nullopt on failure, since an absent value already has that form, and I let the message name the attribute and the inode instead.

As an example, take a get of user.a on inode 4 that unexpectedly fails. Under the present lines the report is only the error's text at the helper's line. Under the new lines it reads getting "user.a" of inode 4, followed by a colon and the same text. The name goes through PrintToString, because an attribute name is a byte string and may not be printable. This also means that get passes a copy of name to get_entry instead of moving it, since the name is needed afterwards.

As a second example, suppose get_entry(gone, "user.a") failed with some kind other than NoSuchFile. Today ASSERT_FALSE passes and EXPECT_EQ reports two differing enum values. With failed_with, the report says that it failed with that other error's debug_text. If the call succeeded instead, the report says "it succeeded". No check becomes weaker: both the failure and its kind are still required.

In the server-error test the last get is made with its result cast to void, so only the request count of 2 is checked. A second get that reached the server but came back with a different result would go unnoticed. I turn the test into two identical rounds. Each round expects NoSuchFile from the get and from the list, expects the slot to be either gone or empty and evictable, and expects gets() and lists() to equal the round number. The list count is new here; a list that asks the server on each call, as this client's lists should, gives 1 and then 2. A SCOPED_TRACE names the round, since both rounds run the same lines.

The too-long-name test tries an overlong name only on inode 12345, which nobody has. That shows the refusal precedes the lookup, but it says nothing about the ordinary case of a real file. I run the same refusal for f as well, with a name of MAX_EXTENDED_ATTRIBUTE_NAME + 1 bytes. The checks that follow, no get requests and an empty extended attribute cache, now cover both inodes. The longest allowed name still goes to the server with its answer ignored, because what the server says to it is not this test's concern.

In the failed-commit test, the two gets of the server's value are asserted with has_value() and no message. I add the error text to both. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a success. The refused transaction uses failed_with under ASSERT_TRUE. A wrong kind now ends the test there, where before it was recorded and the test went on. I think that is right, because the checks after it only mean something if the change was refused as ReadOnly.

Nothing outside the tests has to change. What I need to confirm by running them is that the second round behaves exactly like the first, since the repeated error, the repeated slot check, the list count and the get count after the first round are the only new expectations besides the refusal for an existing file. It is also worth breaking an expectation locally, for instance by asking failed_with for the wrong kind, to see that the message reads well.

@@ -26,22 +26,45 @@
 
 constexpr UnixUserV1 USER{5, 5};
 
+// Whether `result` is an error of `kind`. When it is not, the message says
+// what came instead: a success, or the text of the other error.
+template <typename Result>
+::testing::AssertionResult failed_with(const Result& result, FileError::Kind kind) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "it succeeded";
+  if (result.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with " << result.error().debug_text();
+}
+
 class ExtendedAttributeTest : public testing::FileSystemFixture {
  protected:
   kelvane_common::Result<cache::ExtendedAttributeCache::Ref, FileError> get_entry(InodeIdV1 inode, std::string name) {
     return run(file_system().get_extended_attribute(inode, std::move(name), USER));
   }
   // The attribute's value as a successful get returns it (nullopt: absent).
+  // An error fails the test, naming the attribute and the inode, and is
+  // nullopt too.
   std::optional<std::string> get(InodeIdV1 inode, std::string name) {
-    auto entry = get_entry(inode, std::move(name));
+    auto entry = get_entry(inode, name);
     if (!entry) {
-      ADD_FAILURE() << entry.error().debug_text();
+      ADD_FAILURE() << "getting " << ::testing::PrintToString(name) << " of inode " << inode.value() << ": "
+                    << entry.error().debug_text();
       return std::nullopt;
     }
     return entry->read()->value;
   }
-  kelvane_common::Result<Names, FileError> list(InodeIdV1 inode) {
+  kelvane_common::Result<Names, FileError> list_result(InodeIdV1 inode) {
     return run(file_system().list_extended_attributes(inode, USER));
+  }
+  // The names a successful list returns. An error fails the test, naming the
+  // inode, and is nullopt, which equals no set of names, not even the empty
+  // one.
+  std::optional<Names> list(InodeIdV1 inode) {
+    auto names = list_result(inode);
+    if (!names) {
+      ADD_FAILURE() << "listing the attributes of inode " << inode.value() << ": " << names.error().debug_text();
+      return std::nullopt;
+    }
+    return *names;
   }
   std::size_t gets() { return requests(RequestCase::kGetExtendedAttribute); }
   std::size_t lists() { return requests(RequestCase::kListExtendedAttributes); }
@@ -77,10 +100,13 @@
 
 TEST_F(ExtendedAttributeTest, NameLengthLimit) {
   const InodeIdV1 f(model().make_file(1, "f"));
-  // Refused before any lookup, even for an inode nobody has.
-  auto too_long = get_entry(InodeIdV1(12345), std::string(MAX_EXTENDED_ATTRIBUTE_NAME + 1, 'n'));
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error().kind(), FileError::Kind::AttributeTooLong);
+  // Refused before any lookup, for a file that exists and even for an inode
+  // nobody has.
+  const std::string too_long(MAX_EXTENDED_ATTRIBUTE_NAME + 1, 'n');
+  for (const InodeIdV1 inode : {f, InodeIdV1(12345)}) {
+    SCOPED_TRACE("inode " + std::to_string(inode.value()));
+    EXPECT_TRUE(failed_with(get_entry(inode, too_long), FileError::Kind::AttributeTooLong));
+  }
   EXPECT_EQ(gets(), 0u);
   EXPECT_EQ(cache().extended_attribute_cache.len(), 0u) << "nothing reserved";
 
@@ -91,19 +117,17 @@
 
 TEST_F(ExtendedAttributeTest, ServerErrorsAreReturnedAndNothingIsCached) {
   const InodeIdV1 gone(777);
-  auto got = get_entry(gone, "user.a");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind(), FileError::Kind::NoSuchFile);
-  auto listed = list(gone);
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().kind(), FileError::Kind::NoSuchFile);
-  // The reservation was given back: an empty, evictable slot.
-  const auto slot = cache().extended_attribute_cache.entry_state({gone, cache::ExtendedAttributeName("user.a")});
-  EXPECT_TRUE(!slot || *slot == (cache::engine::EntryState{0, 0, false, true}));
-
-  // The next get asks again.
-  (void)get_entry(gone, "user.a");
-  EXPECT_EQ(gets(), 2u);
+  // The second round asks the server again and fails like the first.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(failed_with(get_entry(gone, "user.a"), FileError::Kind::NoSuchFile));
+    EXPECT_TRUE(failed_with(list_result(gone), FileError::Kind::NoSuchFile));
+    // The reservation was given back: an empty, evictable slot.
+    const auto slot = cache().extended_attribute_cache.entry_state({gone, cache::ExtendedAttributeName("user.a")});
+    EXPECT_TRUE(!slot || *slot == (cache::engine::EntryState{0, 0, false, true}));
+    EXPECT_EQ(gets(), round);
+    EXPECT_EQ(lists(), round);
+  }
 }
 
 TEST_F(ExtendedAttributeTest, AnInodeTheServerDoesNotKnowCostsNoRequest) {
@@ -185,7 +209,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto checked = run(file_system().get_extended_attribute(file, c.name, std::nullopt));
-    ASSERT_TRUE(checked.has_value());
+    ASSERT_TRUE(checked.has_value()) << checked.error().debug_text();
     ASSERT_EQ(checked->read()->value, std::optional<std::string>("server"));
     const auto kept = keep_a_value_lock();
     {
@@ -196,12 +220,11 @@
       if (c.changed_to) value = kelvane_common::bytes::SharedBytes::copy_from(std::as_bytes(std::span(*c.changed_to)));
       FileSystemTransaction change({nonce}, setxattr::SetExtendedAttribute{file, vfs::InodeType::File, c.name, value});
       const auto queued = file_system().transaction_scheduler()->queue_transaction(std::move(change), std::nullopt);
-      ASSERT_FALSE(queued.has_value());
-      EXPECT_EQ(queued.error().kind(), FileError::Kind::ReadOnly);
+      ASSERT_TRUE(failed_with(queued, FileError::Kind::ReadOnly));
     }
     EXPECT_EQ(checked->read()->value, std::optional<std::string>("server"));
     auto again = run(file_system().get_extended_attribute(file, c.name, std::nullopt));
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << again.error().debug_text();
     EXPECT_EQ(again->read()->value, std::optional<std::string>("server"));
   }
 }
